The FeatherControl tests leave gaps that a wrong rule could slip through. Refusals because of a keyer or a caption are tried only in mosaic mode 2, with one of the two keyers and one of the four caption slots. The switch-off check looks only at the return value and the number of commands, and FirstWindow is never asked to keep a current window other than 1. Please cover every keyer and caption slot and both logo refusals in modes 2 and 3, switching off after a blocker has appeared, and FirstWindow in modes 0 to 5.

The opening comment of this test makes a broader claim than the cases support. It says feathering can be switched on in two setups, mosaic mode 2 with window 2 or 3 on and mode 3 with window 1 on, and that even then a keyer, a caption or certain logos refuse it. The rows for a keyer and a caption, however, both use mode 2 with only window 3 on. The refusal in mode 3 is stated but not exercised by them.

The choice of blocker is just as narrow. The keyer row sets `Keyer[1]` and the caption row sets `CaptionSlot[2]`. The device record has two keyers and the model has four caption slots, so `Keyer[0]` and caption slots 0, 1 and 3 go untried. An implementation that looked at `Keyer[1]` alone would satisfy the keyer row. With `Keyer[0].KeyerOnOff` set to 1 it would wrongly accept the switch, and nothing here would notice.

I could add a row to the table for each missing combination, but the blockers and the modes are independent of each other. Eight blockers in two modes make sixteen combinations, and writing them out would bury the simple cases about modes and windows. A separate test with a list of blockers and a loop over modes 2 and 3 says the same thing directly. The existing rows stay as they are, because they check the case where window 3 is the only one on.

In the new test I turn windows 1 to 3 all on, which satisfies the window condition in both modes. Before applying a blocker, the test asserts that `CanSwitchOn()` is true. That matters because a refusal alone proves little: a badly arranged fixture would also be refused. With the assertion in place, the blocker is the one thing that changes between a yes and a no. Afterwards the test expects `CanSwitchOn()` and `Switch(true)` to be false, `FeatherOnOff` to be 0 and the link to have recorded nothing.

For mode 3 with `Keyer[0]` on, the present cases give no verdict at all. The new test first gets true from `CanSwitchOn()`, sets the keyer, and then expects false from both the query and the switch, with an empty `sent`. A trace message carries the mode and the blocker's name, so a failure in one of the sixteen passes can be identified without a debugger.

`CanSwitchOn()` is a public question that the table does not ask directly; it only sees the answer through `Switch(true)`. If the two ever drifted apart, a page could offer a switch that is then refused. So each row now asks first, compares the answer with `accepted` and checks that asking sends nothing. After the switch it also compares `on()` with `accepted`, next to the existing check on `FeatherOnOff`. I also add a row for each of modes 2 and 3 with all three windows on, so that extra windows are shown not to prevent an accepted switch.

Both the table and the new tests need to set a mosaic mode and three windows. Copying the loop over `Chnl` would repeat the mapping from window number to array index, so I put it in one helper on `Fixture`, called `Arrange`. It uses `windowsOn[w - 1]` for `Chnl[w]`, exactly as the table loop does today, and the comment about that mapping moves with it. The fixture then names `std::array` itself, so I include `<array>` explicitly instead of relying on another header.

Switching off has the opposite rule: it always goes. The present check uses a fresh fixture, expects `Switch(false)` to return true and counts one command. It would pass even if that command told the processor to switch on, because neither its type nor its contents are inspected. I make the count an assertion, since the test then indexes into `sent`, and expect type `kSetFeather` with 0 in byte 0. An accepted switch-on is already expected to carry 1 in that byte. The implementation probably fills it from `FeatherOnOff`, which agrees with 0 for off.

The more useful switch-off case starts with feathering on. In mode 2 with window 3 on, the test switches on, then turns `Keyer[1]` on and asserts that `CanSwitchOn()` is now false. `Switch(false)` must still return true, leave `FeatherOnOff` at 0 and send a second command with 0 in byte 0. An implementation that applied the switch-on conditions in both directions would leave the operator unable to stop feathering, and this sequence catches it. I do not test a second `Switch(true)` while feathering is already on and a blocker is present, because the contract does not say what the stored state should be then.

`FirstWindow` has a subtler gap. The contract gives a fixed window for modes 2 and 3 and the current window for the modes that do not say. The only check for the latter is `FirstWindow(5, 1)`, which expects 1. A function that returned the constant 1 for mode 5 would pass that check. Called with a current window of 2, the right answer is 2 and the constant would be exposed.

I therefore run current windows 1 and 2 through all the modes from 0 to 5. Mode 2 must give 2 and mode 3 must give 1 for either value, while modes 0, 1, 4 and 5 must give back what was passed. The three existing expectations, with arguments (2, 1), (3, 2) and (5, 1), all fall inside those loops, so no check is lost. I keep to 1 and 2 because those are the windows the first group edits.

These tests still depend on the contract matching the implementation in combinations that have not been tried before, such as `Keyer[0]` in mode 3. I expect them to pass, because the stated rule speaks of any keyer and any caption without tying either to a mode. I leave shape and level limits alone, since they belong to the setters and not to the switching rules. The opening comment gains a sentence about switching off and says plainly that the refusals hold in both setups, so it again describes what the tests check.

@@ -2,9 +2,12 @@
  * Tests FeatherControl, which switches feathering and sets each window's shape and level, updating
  * the DeviceModel and sending type 35 commands through the encoder. In the cases below, switching
  * on is accepted only in two setups: mosaic mode 2 with window 2 or 3 on, or mode 3 with window 1
- * on. Even then a keyer, a caption, a logo border or a logo under the picture refuses it.
+ * on. Even then a keyer, a caption, a logo border or a logo under the picture refuses it, in both
+ * setups. Switching off needs none of this and sends its command even while a keyer is on.
  */
 #include "logic/feather/FeatherControl.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
   test::RecordingLink link;
   CommandEncoder encoder{model, link};
   FeatherControl control{encoder};
+
+  // Windows 1 to 3 are Chnl[1] to Chnl[3].
+  void Arrange(int mosaicMode, const std::array<int, 3>& windowsOn) {
+    model.rec.MosaicMode = mosaicMode;
+    for (int w = 1; w <= 3; ++w) model.rec.Chnl[w].ChnlOnOff = static_cast<uint8_t>(windowsOn[w - 1]);
+  }
 };
 
 TEST(FeatherControl, FeatheringSwitchesOnOnlyWhereItCanWork) {
@@ -42,6 +51,8 @@
       {"two panels, window 2 on", 2, {0, 1, 0}, none, true},
       {"two panels over window 1, window 1 on", 3, {1, 0, 0}, none, true},
       {"two panels over window 1, only window 2 on", 3, {0, 1, 0}, none, false},
+      {"two panels, every window on", 2, {1, 1, 1}, none, true},
+      {"two panels over window 1, every window on", 3, {1, 1, 1}, none, true},
       {"a keyer on", 2, {0, 0, 1}, [](DeviceModel& m) { m.rec.Keyer[1].KeyerOnOff = 1; }, false},
       {"a caption on", 2, {0, 0, 1},
        [](DeviceModel& m) { m.CaptionSlot[2][FeatherControl::kCaptionOnByte] = 1; }, false},
@@ -63,12 +74,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    f.model.rec.MosaicMode = c.mosaicMode;
-    // Windows 1 to 3 are Chnl[1] to Chnl[3].
-    for (int w = 1; w <= 3; ++w) f.model.rec.Chnl[w].ChnlOnOff = static_cast<uint8_t>(c.windowsOn[w - 1]);
+    f.Arrange(c.mosaicMode, c.windowsOn);
     c.extra(f.model);
+    // Asking first gives the same answer and sends nothing.
+    EXPECT_EQ(f.control.CanSwitchOn(), c.accepted);
+    EXPECT_TRUE(f.link.sent.empty());
     EXPECT_EQ(f.control.Switch(true), c.accepted);
     EXPECT_EQ(f.model.FeatherOnOff, c.accepted ? 1 : 0);
+    EXPECT_EQ(f.control.on(), c.accepted);
     // A refusal leaves FeatherOnOff at 0 and sends nothing.
     ASSERT_EQ(f.link.sent.size(), c.accepted ? 1u : 0u);
     if (c.accepted) {
@@ -78,10 +91,57 @@
       EXPECT_EQ(f.link.sent[0].payload[9], 3);
     }
   }
+}
+
+TEST(FeatherControl, EachBlockerRefusesInBothSetups) {
+  struct Blocker {
+    const char* name;
+    void (*apply)(DeviceModel&);
+  };
+  const Blocker blockers[] = {
+      {"keyer 0", [](DeviceModel& m) { m.rec.Keyer[0].KeyerOnOff = 1; }},
+      {"keyer 1", [](DeviceModel& m) { m.rec.Keyer[1].KeyerOnOff = 1; }},
+      {"caption 0", [](DeviceModel& m) { m.CaptionSlot[0][FeatherControl::kCaptionOnByte] = 1; }},
+      {"caption 1", [](DeviceModel& m) { m.CaptionSlot[1][FeatherControl::kCaptionOnByte] = 1; }},
+      {"caption 2", [](DeviceModel& m) { m.CaptionSlot[2][FeatherControl::kCaptionOnByte] = 1; }},
+      {"caption 3", [](DeviceModel& m) { m.CaptionSlot[3][FeatherControl::kCaptionOnByte] = 1; }},
+      {"logo with border", [](DeviceModel& m) { m.rec.LogoUsage = m.rec.LogoAux = 1; }},
+      {"logo under the picture", [](DeviceModel& m) { m.rec.LogoUsage = m.rec.LogoPos = 1; }},
+  };
+  for (int mode : {2, 3}) {
+    for (const Blocker& b : blockers) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << b.name);
+      Fixture f;
+      f.Arrange(mode, {1, 1, 1});
+      // Feathering is possible until the blocker is applied, so the refusal is the blocker's.
+      ASSERT_TRUE(f.control.CanSwitchOn());
+      b.apply(f.model);
+      EXPECT_FALSE(f.control.CanSwitchOn());
+      EXPECT_FALSE(f.control.Switch(true));
+      EXPECT_EQ(f.model.FeatherOnOff, 0);
+      EXPECT_TRUE(f.link.sent.empty());
+    }
+  }
+}
+
+TEST(FeatherControl, SwitchingOffAlwaysGoes) {
   Fixture off;
   // Switching off needs no conditions and sends one command.
   EXPECT_TRUE(off.control.Switch(false));
-  EXPECT_EQ(off.link.sent.size(), 1u);
+  ASSERT_EQ(off.link.sent.size(), 1u);
+  EXPECT_EQ(off.link.sent[0].type, kSetFeather);
+  EXPECT_EQ(off.link.sent[0].payload[0], 0);
+
+  Fixture f;
+  f.Arrange(2, {0, 0, 1});
+  ASSERT_TRUE(f.control.Switch(true));
+  // A keyer that comes on later rules out switching on, but not switching off.
+  f.model.rec.Keyer[1].KeyerOnOff = 1;
+  ASSERT_FALSE(f.control.CanSwitchOn());
+  EXPECT_TRUE(f.control.Switch(false));
+  EXPECT_EQ(f.model.FeatherOnOff, 0);
+  ASSERT_EQ(f.link.sent.size(), 2u);
+  EXPECT_EQ(f.link.sent[1].payload[0], 0);
 }
 
 TEST(FeatherControl, ShapesAndLevelsGoWithTheirWindow) {
@@ -101,10 +161,13 @@
   f.control.SetLevel(2, 4);
   // Neither call sends anything in this fixture.
   EXPECT_EQ(f.link.sent.size(), 2u);
-  // With the arguments shown, FirstWindow gives 2 for mode 2, 1 for mode 3 and 1 for mode 5.
-  EXPECT_EQ(FeatherControl::FirstWindow(2, 1), 2);
-  EXPECT_EQ(FeatherControl::FirstWindow(3, 2), 1);
-  EXPECT_EQ(FeatherControl::FirstWindow(5, 1), 1);
+  // Modes 2 and 3 decide the window themselves; the other modes keep the current one.
+  for (int current : {1, 2}) {
+    SCOPED_TRACE(current);
+    EXPECT_EQ(FeatherControl::FirstWindow(2, current), 2);
+    EXPECT_EQ(FeatherControl::FirstWindow(3, current), 1);
+    for (int mode : {0, 1, 4, 5}) EXPECT_EQ(FeatherControl::FirstWindow(mode, current), current);
+  }
 }
 
 }  // namespace
